Building the trade-off graph text works out every value from nothing. The row for period 50 starts again at the fixed amount and repeats all 50 additions, although the row above it has just made 49 of them. The work therefore grows with the square of the period count, and the graph agrees with the comparison only because it calls the comparison's function again for each row.

Rework this so that each row carries on from the row before it. The graph text and the compared values must stay exactly the same, including the float rounding after each period.

TradeOffValue does two jobs in one body. It works out where an option starts, which is the scaled fixed amount less the fixed cost, and it works out the scaled net amount per period. Then it adds that net amount `periods` times, rounding to float after each add. For a single answer, such as the one CompareTradeOffs needs, that is the right shape.

TradeGraphText needs a whole series of answers, though. For each row it calls TradeOffValue with `row` as the period count, so each row recomputes the start and the per-period amount and then replays every addition that the previous row already made. The rows run from 0 to `periods + 1`, so the number of additions per option is the sum of 0 through `periods + 1`. The dialog checks the count with CheckGraphPeriods, which allows up to 100 periods, so the cost is bounded and I don't expect anyone to notice a delay. The problem is more that the loop hides what a row is, namely the previous row plus one period.

Take the example in the comment: a factor of 0.7, amount 1000, fixed cost 100, income 50 and cost per period 10. The start is 600 and the per-period amount is 28. With `periods` at 3 the graph has rows 0 to 4, and they show 600, 628, 656, 684 and 712. The present lines reach those values with 0 + 1 + 2 + 3 + 4 = 10 additions. Carrying the value from row to row gives the same five numbers with 4 additions. At 100 periods the count per option falls from 5151 to 101.

The obvious shortcut is a closed form, start plus row times per-period amount. I reject it because the comment in TradeOffValue is explicit that the sum rounds to float after each add. A single multiplication rounds differently, so the last printed digits could change for amounts that a float can't hold exactly. The existing tests compare the graph text as a whole string, and the plotter file should not change for a cleanup like this. The additions have to stay one at a time, and only the repetition should go.

Another option is to leave TradeOffValue alone and write the running sum directly into the row loop. That would put the start formula, the per-period formula and the rounding rule in two places. Today the graph and the comparison agree because they share one function, and I want to keep that guarantee. So I pull the shared part out into a small RunningValue that holds the current value and the per-period amount, with AddPeriod as the only place where a period is added. StartValue builds it from the inputs. TradeOffValue becomes a start followed by `periods` calls to AddPeriod, and the graph uses the same two pieces.

The arithmetic moves over unchanged. The factor is still widened to double before it multiplies, the fixed cost is still left unscaled, and both results are still cast to float. AddPeriod still adds in double and casts back to float, so the sequence of intermediate floats that the graph walks through is the same one that TradeOffValue produces for each count.

In the graph, options with an empty name are still skipped. The count and the name lines still come from `named`, and I fill a second vector, `drawn`, in the same pass, so its entries follow the same order as the names. If only the first and third options are named, `drawn` holds those two and each row prints them in that order. If no option is named, both vectors are empty and the value loop does nothing, as it does now.

Row 0 needs care, because it shows the value before any period. I advance each running value just before printing it, and only when `row` is greater than 0. Advancing after printing would also give the right text, but it would make one addition past the last row that nobody reads. A period count of zero or less in TradeOffValue still makes no additions, because the loop condition is the same.

The comment saying that the graph calls TradeOffValue for each row count stops being true, so its point about matching values moves to RunningValue in corrected form. The signatures stay as they are, so callers need no change. The tests that compare the whole text and those that compare points with TradeOffValue already cover the main risk. A useful extra check would use a fractional tax rate and the full 100 periods with one option unnamed, and would compare every row with TradeOffValue at six decimals, since any slip in the rounding or the row offset would show there.

@@ -8,6 +8,32 @@
 
 namespace tarvel::calculators {
 
+namespace {
+
+// One option's value, carried forward one period at a time. TradeOffValue and the graph's rows
+// both use it, so the graph shows the same values CompareTradeOffs reports for a period count.
+struct RunningValue {
+  float value = 0;
+  float per_period = 0;
+
+  // Adds one period, with a float rounding after the add.
+  void AddPeriod() { value = static_cast<float>(static_cast<double>(value) + per_period); }
+};
+
+// The option's value before any period. The factor scales the fixed amount and the net per-period
+// amount, but not the fixed cost. With t = 0.7, amount 1000, fixed cost 100, income 50 and cost
+// per period 10, the value starts at 600 and gains 28 a period: three periods give 684.
+RunningValue StartValue(const model::TradeOffInputs& inputs, int option, float tax_factor) {
+  const double t = tax_factor;
+  RunningValue start;
+  start.value = static_cast<float>(t * inputs.fixed_amount[option] - inputs.fixed_cost[option]);
+  start.per_period = static_cast<float>(
+      t * (static_cast<double>(inputs.income_per_period[option]) - inputs.cost_per_period[option]));
+  return start;
+}
+
+}  // namespace
+
 float TradeOffTaxFactor(bool use_tax_rate, float tax_rate_percent) {
   // Example: a tax rate of 30 gives 0.7. Without the tax rate, values are left whole.
   return use_tax_rate ? static_cast<float>(1.0 - tax_rate_percent / 100.0) : 1.0f;
@@ -15,19 +41,9 @@
 
 float TradeOffValue(const model::TradeOffInputs& inputs, int option, float tax_factor,
                     int periods) {
-  const double t = tax_factor;
-  // The factor scales the fixed amount and the net per-period amount, but not the fixed cost. With
-  // t = 0.7, amount 1000, fixed cost 100, income 50 and cost per period 10, three periods give 600
-  // + 3 x 28 = 684.
-  float value = static_cast<float>(t * inputs.fixed_amount[option] - inputs.fixed_cost[option]);
-  const float per_period = static_cast<float>(
-      t * (static_cast<double>(inputs.income_per_period[option]) - inputs.cost_per_period[option]));
-  // Summed one period at a time, with a float rounding after each add. The graph calls this for
-  // each row count, so it shows the same values CompareTradeOffs reports for that count.
-  for (int period = 0; period < periods; ++period) {
-    value = static_cast<float>(static_cast<double>(value) + per_period);
-  }
-  return value;
+  RunningValue running = StartValue(inputs, option, tax_factor);
+  for (int period = 0; period < periods; ++period) running.AddPeriod();
+  return running.value;
 }
 
 TradeOffResults CompareTradeOffs(const model::TradeOffInputs& inputs, float tax_factor) {
@@ -54,10 +70,13 @@
   model::AppendFixed(text, inputs.periods + 2, model::kSixPlaces);
   text += '\n';
   std::vector<int> named;
+  std::vector<RunningValue> drawn;  // the named options' values, in the same order
   for (int option = 0; option < model::kTradeOffOptions; ++option) {
     // Options with an empty name are left out of the graph. The count and names that follow list
     // only the others.
-    if (!inputs.names[option].empty()) named.push_back(option);
+    if (inputs.names[option].empty()) continue;
+    named.push_back(option);
+    drawn.push_back(StartValue(inputs, option, tax_factor));
   }
   text += std::to_string(named.size()) + '\n';
   for (int option : named) text += inputs.names[option] + '\n';
@@ -65,8 +84,10 @@
     for (std::size_t line = 0; line < named.size(); ++line) text += "0.0\n";
     model::AppendFixed(text, row, model::kSixPlaces);
     text += ' ';
-    for (int option : named) {
-      model::AppendFixed(text, TradeOffValue(inputs, option, tax_factor, row), model::kSixPlaces);
+    for (RunningValue& running : drawn) {
+      // Row 0 shows the value before any period; each later row is one period further on.
+      if (row > 0) running.AddPeriod();
+      model::AppendFixed(text, running.value, model::kSixPlaces);
       text += ' ';
     }
     text += '\n';
